The arrows beside an edit only ever move the position by one, so crossing a wide range means many key presses or holding a button down. Page Up and Page Down do nothing for the position. Please let both keys move it by ten, in the edit as well as on the arrows widget, and let Ctrl do the same for Up, Down and clicks on the two buttons. A large step that would pass a limit should stop on that limit, and with wrapping on, only a step that starts there should wrap. Steps without Ctrl stay at one.

At present each user action that reaches Step asks it to move the position by exactly one. The two buttons are connected to StepUp and StepDown, keyPressEvent calls the same two functions for Up and Down, and eventFilter passes either +1 or -1. For a range such as 0 to 60, going from 0 to 50 takes fifty presses, or a long hold on an auto-repeating button. Typing the number is the only quick route.

Page Up and Page Down are the natural keys for a larger step, because spin boxes commonly use them that way. Today keyPressEvent hands them to QWidget::keyPressEvent, and eventFilter does not consume them, so the line edit receives them. A single-line edit has no use for a page movement, so I take no editing function away from the user.

Step already takes an arbitrary delta, so the larger movement does not need a second path. It should go through Step like the small one, because that is where the number in the edit is read and where PositionChanged is emitted. Calling StepUp ten times would be a poor substitute: it would rewrite the edit ten times and emit up to ten signals for one key press. With wrapping on, it could also run past the limit and continue from the other end.

The limit handling in Step does need attention. It computes next as from + delta, and when next exceeds maximum_ it picks minimum_ if wrap_ is set. That is right for a delta of one, because only a step that starts on the maximum can exceed it. With a delta of ten it would be wrong: in a range of 0 to 60 with wrapping on, a step up from 55 gives 65, and the position would jump to 0 without ever reaching 60.

So I clamp the target first and wrap only when the clamped result equals from. Since from always lies in the range and delta is never zero, that equality means the step started on the limit it is heading for. From 55, Page Up then gives 60, and a second Page Up gives 0 with wrapping on or stays at 60 with it off. For a delta of one the results match the present ones: 59 goes to 60, and 60 goes to 0 or stays, depending on wrap_.

The sum also deserves a wider type. The typed number is already clamped as a qlonglong before it is narrowed, but from + delta is then added as int. If a caller sets the maximum to the largest int, a delta of ten makes an overflow reachable from ten different positions instead of one. Adding in qlonglong and narrowing after the clamp avoids this, and it follows the pattern that the typed text already uses.

For the keys I want one function that maps a key event to a signed delta and returns zero for any other key. The present code tests Up and Down separately in keyPressEvent and in eventFilter, and adding two more keys plus Ctrl to both places would invite the two to drift apart. With a shared mapping, both handlers ask for the delta, call Step if it is not zero, and otherwise do what they do now. Page Up with Ctrl still means ten, because I see no need for a third step size.

Ctrl with Up or Down currently moves by one, since neither handler looks at the modifiers. That changes to ten, and it is the one existing key combination whose result differs. Shift and Alt remain ignored, so Shift with Up still moves by one. On macOS, Qt::ControlModifier normally stands for the Command key, which is convenient here because a physical Control click there usually acts as a right click.

The buttons need a different source for the modifier, because the clicked signal does not carry one. I replace the direct connections with small lambdas that read QGuiApplication::keyboardModifiers() when the signal arrives. During a hold, each repeat reads the current state, so pressing or releasing Ctrl halfway changes the step size from the next repeat on. An alternative is to put the modifier check into StepUp and StepDown, but those are public, and code that calls them should get a step of one regardless of what the user is holding.

Everything fits in the implementation file: the step size and the two helpers can live in the unnamed namespace, and no new member is needed. The comment at the top has to name the additional keys and the larger step. The class comment in the header says that each step moves the position by one, which then describes only the plain step, so its wording should follow separately. The text option dialog sets a range, associates an edit and sets a start position, and none of those calls needs to change.

One side effect is worth knowing. Page Up and Page Down are now consumed while the edit or the arrows widget has the focus, so a surrounding scroll area would no longer receive them from there. That is the same treatment Up and Down already get, and it applies even when the position is at a limit. I think this is better than having a key scroll the dialog only once the number can go no further.

A test should use a range of 0 to 60 and send keys both to the edit and to the widget. With 30 in the edit, Page Up leaves 30 today and should give 40, while Page Down should give 20. With 55, Page Up should give 60 and emit PositionChanged once. With wrapping on, the next Page Up should give 0, and Page Down from 0 should give 60. Ctrl with Up from 30 should give 40, plain Up should still give 31, and a direct StepUp call should also give 31. A button click should be checked with and without Ctrl; a simulated click probably updates the global modifier state, but that still has to be confirmed for the Qt version in use.

@@ -1,11 +1,13 @@
 /*
  * Draws two small auto-repeating arrow buttons and keeps a clamped whole-number position, which it
- * writes as text into one associated line edit. The buttons, the widget's own Up and Down keys,
- * and Up and Down typed in the edit all go through Step. The edit's keys reach Step through an
- * event filter. Step starts from the edit's number when the edit holds one.
+ * writes as text into one associated line edit. The buttons, the widget's own Up, Down, Page Up
+ * and Page Down keys, and the same keys typed in the edit all go through Step. The edit's keys
+ * reach Step through an event filter. Page Up and Page Down move by kPageStep, and so do Up, Down
+ * and the buttons while Ctrl is held. Step starts from the edit's number when the edit holds one.
  */
 #include "dialogs/up_down_arrows.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -16,6 +18,31 @@
 namespace vendigo {
 
 namespace {
+
+// How far one large step moves the position.
+constexpr int kPageStep = 10;
+
+// The size of an Up, Down or button step: large while Ctrl is held, otherwise one.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kPageStep : 1;
+}
+
+// The signed distance that a key moves the position, or 0 for a key that does not step. The
+// arrows widget and the associated edit both use it, so the same keys work in both.
+int DeltaForKey(const QKeyEvent *event) {
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return StepSize(event->modifiers());
+    case Qt::Key_Down:
+      return -StepSize(event->modifiers());
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
 
 QToolButton *ArrowButton(Qt::ArrowType arrow, const char *name, QWidget *parent) {
   auto *button = new QToolButton(parent);
@@ -40,8 +67,14 @@
   layout->addWidget(up_);
   layout->addWidget(down_);
   setFocusPolicy(Qt::StrongFocus);
-  connect(up_, &QToolButton::clicked, this, &UpDownArrows::StepUp);
-  connect(down_, &QToolButton::clicked, this, &UpDownArrows::StepDown);
+  // clicked carries no modifiers, so Ctrl is read when the signal arrives. While a button is held
+  // down, each repeat reads it again. StepUp and StepDown themselves always move by one.
+  connect(up_, &QToolButton::clicked, this, [this] {
+    Step(StepSize(QGuiApplication::keyboardModifiers()));
+  });
+  connect(down_, &QToolButton::clicked, this, [this] {
+    Step(-StepSize(QGuiApplication::keyboardModifiers()));
+  });
 }
 
 void UpDownArrows::SetRange(int minimum, int maximum) {
@@ -85,9 +118,12 @@
     // position_.
     if (isNumber) from = static_cast<int>(std::clamp<qlonglong>(typed, minimum_, maximum_));
   }
-  int next = from + delta;
-  if (next > maximum_) next = wrap_ ? minimum_ : maximum_;
-  if (next < minimum_) next = wrap_ ? maximum_ : minimum_;
+  // The sum is also clamped before narrowing. A large step stops on the limit first, and only a
+  // step that starts on the limit wraps. With 0 to 60 and wrap, Page Up goes from 55 to 60 and
+  // then to 0.
+  const qlonglong target = static_cast<qlonglong>(from) + delta;
+  int next = static_cast<int>(std::clamp<qlonglong>(target, minimum_, maximum_));
+  if (wrap_ && next == from) next = delta > 0 ? minimum_ : maximum_;
   const bool changed = next != position_;
   position_ = next;
   ShowPosition();
@@ -95,10 +131,9 @@
 }
 
 void UpDownArrows::keyPressEvent(QKeyEvent *event) {
-  if (event->key() == Qt::Key_Up) {
-    StepUp();
-  } else if (event->key() == Qt::Key_Down) {
-    StepDown();
+  const int delta = DeltaForKey(event);
+  if (delta != 0) {
+    Step(delta);
   } else {
     QWidget::keyPressEvent(event);
   }
@@ -106,9 +141,9 @@
 
 bool UpDownArrows::eventFilter(QObject *watched, QEvent *event) {
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? +1 : -1);
+    const int delta = DeltaForKey(static_cast<QKeyEvent *>(event));
+    if (delta != 0) {
+      Step(delta);
       return true;
     }
   }
